When applyJson meets a key it does not know, the error says only "unknown key" after the path. Someone who mistypes a key, writes it with capitals or hyphens, or puts a key of a nested record such as downscaling at the top level gets no help finding the right one. The error should then also name the full path of the key that was probably meant. Unknown keys must still be refused, the present wording must still open the message, and a key that resembles nothing should give today's text unchanged.

applyOf looks up each incoming key in the field list with an exact comparison. When nothing matches, it returns the path followed by "unknown key". That refusal is right, because silently ignoring a misspelt setting would be worse. The weakness is that applyOf holds the full list of valid keys at that moment and tells the user nothing from it.

Two kinds of mistake are likely here. The first is a key that is nearly right: a dropped letter, two swapped letters, a capital, or hyphens where the keys have underscores. The second is a correct key at the wrong depth. The records nest, so percent belongs inside downscaling, yet it is natural to write it at the top level. The command line passes the text from applyJson on as its own error, so a better text here probably reaches the user directly.

Take {"downscaling": {"percnt": 50}} first. Today the nested call has the prefix "downscaling", finds no field for percnt and returns "downscaling.percnt: unknown key". With the new code the start is the same and the text goes on: downscaling.percnt: unknown key, did you mean "downscaling.percent"? The user can copy the path that the message names.

Now take {"percent": 50}. Today it gives "percent: unknown key", which is puzzling for someone who knows that percent is a real setting. The new text is percent: unknown key, did you mean "downscaling.percent"? Here the spelling is fine and the depth is the mistake, so comparing spellings within the outer object alone would not help.

That second case needs information that a Field does not expose at present. A nested record keeps its list only inside the two lambdas that recordField creates, and a std::function cannot be asked for its captures. I therefore give Field a nested member holding the same list, empty for a single value. A std::vector of the still incomplete Field is allowed as a member since C++17, and the file already includes variant, so that standard is in use. An empty default initializer lets the bindings with three initializers stay as they are.

I could instead run the getters and search the resulting JSON for the key, since it has the same shape. That would convert every value only to obtain names, and it would tie an error message to the writing side. A separate table of known paths would be worse, because the point of the field lists is that a key is written down once. Reading the names from the lists means a field added later is suggested without further work.

For closeness I count single-character changes: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap matters because plain Levenshtein distance charges two for "widht" against "width", while a five-letter key is allowed only one change. Counting the swap as one change lets that common slip through without loosening the limit for everything else.

The limit is a third of the length of the key that was written, rounded down. For percnt that is 6 / 3 = 2 changes, and percent is one change away. A three-letter key may differ by one character, and a key of one or two letters must match completely once its case and separators are normalised. A fixed limit of two would let almost any short word match some short key, and a wrong guess is more irritating than none.

Before comparing, I fold the incoming key to lower-case ASCII and turn hyphens and spaces into underscores. Max-Compression then equals max_compression, and minSavings becomes minsavings, one inserted underscore away from min_savings. Folding affects only the suggestion. The lookup that decides whether a key is accepted still compares the key exactly as written, so no new spelling is accepted by accident.

The search inside nested records comes first and wants a full match of the folded key. A complete name found one level down is much stronger evidence than a similar name at the same level. I do not combine the two mistakes, so percnt at the top level is not matched against downscaling.percent. Allowing misspellings across depths would multiply the candidates and with them the poor guesses. The search also only goes downwards from the object in which the unknown key stands.

Input keys can have any length, and the distance needs a table with one row per character. The distance can never be smaller than the difference in length, so I skip a candidate when that difference already exceeds the limit. This is exact rather than approximate, and it also covers the cost: a key of thousands of characters differs from any sensible setting name by far more than a third of its own length, so no table is built for it. All this work happens only after a key has been refused.

The text keeps the path and "unknown key" at the front and appends the suggestion, so a caller that looks for this phrase still finds it. Callers that only ask whether the result is empty are unaffected, because the branch still returns a non-empty text in every case. What a caller can notice is the longer text when a suggestion exists. A test comparing the complete text for a misspelt key would notice it too, so any such expectation still has to be checked.

I deliberately leave refused values alone. The model tests already compare the text that applyJson gives for a lower-case "rename" as the value of if_file_exists, and a refused value is a different case from a refused key. The path is now needed for suggestions as well as for errors, so I move its construction into a small helper, which keeps the path shown and the path suggested in the same form.

Tests should pin the complete texts for percnt inside downscaling and for percent at the top level. They should also cover a swapped pair such as widht inside downscaling, a key with capitals and hyphens, and a key that resembles nothing, which must give exactly the path and "unknown key". An empty key belongs there too, since its limit is zero changes and it must get no suggestion. Finally, a check that Percent inside downscaling is still refused would guard against the folding leaking into the real lookup.

@@ -3,7 +3,8 @@
  * per record holds its keys and their checks. toJson runs the getters of such a list; applyJson
  * walks the incoming object and hands each value to the matching setter, and a nested record is
  * itself a field with a list inside. Limits that depend on the format are left to validate, a
- * separate step that applyJson does not run. Errors travel as texts, empty meaning success.
+ * separate step that applyJson does not run. Errors travel as texts, empty meaning success. The
+ * same lists serve to suggest a key when the input has one that is unknown.
  */
 #include "model/records.h"
 
@@ -11,6 +12,7 @@
 
 #include "model/allowed_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <variant>
@@ -30,6 +32,9 @@
     // Returns an empty text on success, else an error that starts with the path. The single-value
     // setters assign only after their checks pass, so a refused value leaves its member as it was.
     std::function<QString(const ordered_json&, const QString& path)> set;
+    // The fields of a nested record, empty for a single value. Only their keys are read, to find
+    // where a misplaced key belongs; get and set carry the list themselves.
+    std::vector<Field> nested{};
 };
 
 Field boolField(const char* key, bool& v)
@@ -109,9 +114,88 @@
     return j;
 }
 
+// The dotted path of a key as the errors show it; a key of the outermost object has no prefix.
+QString pathOf(const QString& prefix, const std::string& key)
+{
+    return prefix.isEmpty() ? q(key) : prefix + QLatin1Char('.') + q(key);
+}
+
+// Brings a key from the input to the style of the field lists: ASCII letters in lower case,
+// hyphens and spaces as underscores. Used for suggestions only, never to accept a key.
+std::string foldedKey(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return key;
+}
+
+// The number of single-character changes between two keys: one inserted, dropped or replaced, or
+// two neighbours swapped, so "widht" is one change away from "width".
+size_t keyDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The path of the first field with exactly this key inside a nested record, at any depth; empty
+// if there is none.
+QString nestedPathOf(const std::vector<Field>& fields, const std::string& key, const QString& prefix)
+{
+    for (const Field& f : fields) {
+        const QString path = pathOf(prefix, f.key);
+        for (const Field& inner : f.nested)
+            if (key == inner.key)
+                return pathOf(path, inner.key);
+        if (QString found = nestedPathOf(f.nested, key, path); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path that an unknown key was probably meant to have, or an empty text. A key that belongs
+// one record deeper comes first, then the closest key of the same object.
+QString suggestedPath(const std::vector<Field>& fields, const std::string& unknown, const QString& prefix)
+{
+    const std::string key = foldedKey(unknown);
+    if (QString path = nestedPathOf(fields, key, prefix); !path.isEmpty())
+        return path;
+    const Field* closest = nullptr;
+    // A third of the key may differ; with more than that, a guess would mislead.
+    size_t bound = key.size() / 3 + 1;
+    for (const Field& f : fields) {
+        const std::string candidate = f.key;
+        // The distance is never below the difference in length. Skipping here also means that an
+        // overlong key from the input never gets a table of its size.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) >= bound)
+            continue;
+        if (const size_t distance = keyDistance(key, candidate); distance < bound) {
+            bound = distance;
+            closest = &f;
+        }
+    }
+    return closest ? pathOf(prefix, closest->key) : QString();
+}
+
 // Walks the keys of the input rather than the field list: absent keys leave their members alone,
-// and a key without a field is noticed. Stops at the first error, with earlier keys already
-// applied. For {"downscaling": {"percent": 0}} the nested call gets the prefix "downscaling" and
+// and a key without a field is refused, with a suggestion if a known key is close. Stops at the
+// first error, with earlier keys already applied.
+// For {"downscaling": {"percent": 0}} the nested call gets the prefix "downscaling" and
 // returns "downscaling.percent: 0 is outside 1..99".
 QString applyOf(const std::vector<Field>& fields, const ordered_json& json, const QString& prefix)
 {
@@ -119,10 +203,13 @@
         return prefix.isEmpty() ? QStringLiteral("expected a JSON object")
                                 : QStringLiteral("%1: expected an object").arg(prefix);
     for (const auto& [key, value] : json.items()) {
-        const QString path = prefix.isEmpty() ? q(key) : prefix + QLatin1Char('.') + q(key);
+        const QString path = pathOf(prefix, key);
         auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return key == f.key; });
-        if (it == fields.end())
-            return QStringLiteral("%1: unknown key").arg(path);
+        if (it == fields.end()) {
+            const QString meant = suggestedPath(fields, key, prefix);
+            return meant.isEmpty() ? QStringLiteral("%1: unknown key").arg(path)
+                                   : QStringLiteral("%1: unknown key, did you mean \"%2\"?").arg(path, meant);
+        }
         if (QString error = it->set(value, path); !error.isEmpty())
             return error;
     }
@@ -134,7 +221,8 @@
 Field recordField(const char* key, std::vector<Field> fields)
 {
     return {key, [fields] { return toJsonOf(fields); },
-            [fields](const ordered_json& j, const QString& path) { return applyOf(fields, j, path); }};
+            [fields](const ordered_json& j, const QString& path) { return applyOf(fields, j, path); },
+            fields};
 }
 
 // The quality and effort limits here ignore the format, since the format key may come later in the
